When the end-to-end password change test stops, its output says too little about the cause. The skip message claims veloma-server is not built without saying where it was looked for, even if the environment names a wrong path. A refused change with the right current password doesn't show the form's reason. If the driver's follow-up request or the sign-in with the new password fails, an exception leaves the test instead of failing the check. These failures should give the path, the form's text or the failed call's status and message, without printing passwords. What the test accepts must stay the same.

The test covers the right scenario, but several of its checks hide the information needed to understand a failure. `initTestCase` skips with the fixed text "veloma-server is not built" whenever `binaryExists()` is false. The path comes from `ServerProcess::defaultBinary`, which prefers the environment variable `VELOMA_SERVER_BIN` over the path compiled into the test. A mistyped variable therefore produces a message that blames the build. I keep the chosen path in a local `binary`, hand it to `ServerProcess` as before, and put it in the skip text, which now says "not built or not executable".

The accepted change is a plain `QVERIFY` around `changePasswordTask()`. When that task answers false, the output holds only the expression, although the form keeps the reason in `errorText()`. I run the task first, store the result in `changed`, and then pass the form's text to `QVERIFY2`. Running the task on its own line also makes it plain that the text is read after the attempt, so it belongs to this attempt and not to the earlier refusal with the wrong password.

The other two weak places concern exceptions. `runTask` rethrows whatever the task throws, so the vehicles request and the sign-in with `next` do not fail their checks when the server refuses them: the `ApiException` leaves `ownPasswordChange` altogether. This matters most for the vehicles request, whose comment says that it proves the session has not ended. An ended session is exactly the case in which the `is_object()` check is never reached.

I want one small way to run a call and keep either its answer or its failure, so I add a template, `outcomeOf`, that returns an `Outcome` with an optional answer and a failure text. The alternative is a `try` block around each of the three calls, which would bury a short scenario under error handling. The helper catches `ApiException` only. Any other exception still leaves the test, because it would be a defect of another kind. The text comes from `ApiException::toString()`, which already combines the status code and the message. I fill the optional with `emplace`, so that a JSON answer is moved straight into place and no implicit conversion between a JSON value and an optional is involved.

Take a session that has ended, so that the vehicles request throws an `ApiException` with status 401. Under the present lines the exception passes through `runTask` and out of the test function, and the check reports nothing. Under the new lines `listed.answer` is empty, and the check fails with "the driver's request failed: ApiException(401): " followed by the exception's message. When the request succeeds, the answer still has to be a JSON object, as it does today.

Now take a server that goes away right after the password change. The sign-in with the old password throws an `ApiException` with status 0, which satisfies `QVERIFY_THROWS_EXCEPTION` as well as a real refusal would. The sign-in with the new password then throws too, and that exception leaves the test. With the new lines the second sign-in fails its check, and the message quotes both failures. Seeing "ApiException(0): " twice points to the connection, whereas a real status for the old password and another for the new one points to the server's handling of the change.

I considered requiring a particular status for the old password's refusal. That would be a new expectation about the server's sign-in answer, which would still have to be checked, and this work is about explaining failures. The check therefore accepts any `ApiException`, as before, and fails if the old password signs in, now with a sentence that says so.

None of the messages includes `account.password` or `next`; they carry only the path, the form's text and the exceptions' text. The comparison of the two user ids also stays, reading the id from the stored answer once that answer is known to exist. No separate test is needed for the messages themselves. The existing scenario has to pass unchanged against a working server, and pointing `VELOMA_SERVER_BIN` at a path that does not exist is a simple way to see the new skip text.

@@ -10,8 +10,35 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a server call ended: its answer, or the failure's status and words ("ApiException(401): ...").
+template<typename T>
+struct Outcome
+{
+    std::optional<T> answer;
+    QString failure;
+};
+
+// Runs the call to its end and keeps an ApiException instead of letting it leave the test, so that
+// the check that fails can say what went wrong.
+template<typename T>
+Outcome<T> outcomeOf(QCoro::Task<T> task)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.answer.emplace(runTask(std::move(task)));
+    } catch (const ApiException& error) {
+        outcome.failure = error.toString();
+    }
+    return outcome;
+}
+
+} // namespace
 
 class TestE2eAccount : public QObject
 {
@@ -20,9 +47,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_server = std::make_unique<ServerProcess>(ServerProcess::defaultBinary(QStringLiteral(VELOMA_SERVER_BIN)), m_dir.path());
+        const QString binary = ServerProcess::defaultBinary(QStringLiteral(VELOMA_SERVER_BIN));
+        m_server = std::make_unique<ServerProcess>(binary, m_dir.path());
         if (!m_server->binaryExists())
-            QSKIP("veloma-server is not built");
+            QSKIP(qPrintable(u"veloma-server is not built or not executable: %1"_s.arg(binary)));
         QVERIFY2(m_server->start(ServerOptions{}), qPrintable(m_server->lastError()));
     }
 
@@ -47,18 +75,25 @@
         QCOMPARE(form.errorText(), u"Senha atual incorreta."_s);
         QVERIFY(form.isOpen());
         // A business refusal, not an ended session: the driver is still signed in.
-        QVERIFY(runTask(driver.api().get(u"/api/vehicles?size=1"_s)).is_object());
+        const auto listed = outcomeOf(driver.api().get(u"/api/vehicles?size=1"_s));
+        QVERIFY2(listed.answer.has_value(), qPrintable(u"the driver's request failed: %1"_s.arg(listed.failure)));
+        QVERIFY(listed.answer->is_object());
 
         form.setCurrentPassword(account.password);
-        QVERIFY(runTask(page.changePasswordTask()));
+        const bool changed = runTask(page.changePasswordTask());
+        QVERIFY2(changed, qPrintable(u"the change was refused: %1"_s.arg(form.errorText())));
         QCOMPARE(said.count(), 1);
         QCOMPARE(said.first().first().toString(), u"Senha alterada com sucesso!"_s);
 
         QTemporaryDir otherDocs;
         E2eClient again(m_server->baseUrl(), otherDocs.path());
-        QVERIFY_THROWS_EXCEPTION(ApiException, runTask(again.auth().login(account.email, account.password)));
-        const AppUser user = runTask(again.auth().login(account.email, next));
-        QCOMPARE(user.id(), driver.user().id());
+        const auto withOld = outcomeOf(again.auth().login(account.email, account.password));
+        QVERIFY2(!withOld.answer.has_value(), "the old password still signs in");
+        // Both failures are told: the same one twice is more likely the connection than the password.
+        const auto withNew = outcomeOf(again.auth().login(account.email, next));
+        QVERIFY2(withNew.answer.has_value(),
+                 qPrintable(u"the new password does not sign in: %1; the old one: %2"_s.arg(withNew.failure, withOld.failure)));
+        QCOMPARE(withNew.answer->id(), driver.user().id());
     }
 
 private:
